The prompt tests say little about what starting a prompt does to one already playing or settling, and about prompts that cannot play. A wait that is lost or ends too early would leave the hands-free mode stuck, or have it take the prompt for the speaker's voice. Please cover replacing a prompt with and without a callback of its own, files that do not play, an output that goes mid-prompt, and stopping a prompt directly. A cell naming a missing file should also be checked to show a notice in the hands-free path. Keep the existing timing checks as strict as they are.

The prompt playback makes a set of promises about one callback, `ended`: when it runs, when it is dropped and when it passes to another prompt. The hands-free mode starts listening from that callback. If it is lost, the mode waits forever. If it runs early, the microphone hears the tail of the prompt.

The present checks cover the simplest path well. One test lets a prompt play to its end and then looks at the clock: `done` is still 0 at `kPromptSettleMs - 1`, it is 1 one millisecond later, and it is still 1 after another 1000 ms. Another test presses F10 shortly before the first wait would end and expects the wait to count from the end of the replay.

What these paths leave open is the contract of `PlayPromptFile` itself. It keeps the running callback when it is given none, and takes a new one when it is given one. When the file does not play it returns false with a sentence in `why`, and a carried-over callback then settles as from that moment. An output that disappears counts as the end of the prompt. F10 during settling exercises only the first of these rules, and only with the same file.

The F10 test cannot simply be stretched to cover the rest. A key press always plays the current item's prompt, so it cannot bring a second callback or read `why`, and moving to another row first cancels the wait. Calling `PlayPromptFile` directly states each case in a line or two, and a failure then points at the playback rules rather than at the list or the table.

All of the new waiting cases need the same ending: settling with no stream, nothing one millisecond early, one call on time and no second call later. The two present tests already write most of that out by hand. I put it into one fixture function, `expectWaitEnds`, and use it in both of them. It keeps the messages "the stream is freed at its end", "settling" and "once", and it makes the F10 test slightly stricter, because that test now also checks the freed stream, the inactive state and the single call.

The function needs a clear starting point, so it expects `done` to be 0 and the end to have been noticed already. Each caller therefore polls once before the clock moves on, either directly or through `playOut`. Without that poll, an end noticed only at the next look would shift the deadline and blur what is being measured.

A second fixture function, `startPrompt`, brings a prompt to one of two states. It pumps half of `kPromptFrames`, which leaves the prompt playing, or all of it, which leaves it settling with no stream. The replacement tests loop over both states, because the code probably keeps a stream in one and only a time in the other, and a carried callback could be lost in either.

For a replacement without a callback I use the other prompt, `byId`, rather than the same file. Its tone differs, so comparing the played bytes with `samplesOf(byId)` shows that the new file played, whole and from its start. The original counter must then reach 1 once the new end has settled. For a replacement with its own callback, the second counter reaches 1 and the first stays at 0, even after the extra 1000 ms that `expectWaitEnds` lets pass.

The failing replacement is the case with the most interesting numbers. In the first round the clock starts at 1000 and the prompt is halfway. The clock moves to 1290 and a missing file is asked for. The call returns false, no stream remains, and the callback must be silent at 1589 and run at 1590. In the second round the prompt has played out and settles from 2590, so its first deadline is 2890. The failing start comes at 2880, and the callback must wait until 3180. A program that kept the old deadline would have called back by 3179 and would fail there. The present checks have no such input, so the same mistake passes them.

Files that do not play come in several sorts, and each should be refused alike: a missing file, a file that is not a WAV, an empty file, and a WAV whose data chunk holds no frame. I check that the call returns false, that `why` is not empty, that nothing plays or settles, and that the callback stays silent long afterwards. I do not compare the sentences themselves, because their wording belongs to the interface and the contract promises only a reason.

The missing output needs some care. Freeing the engine's output would be enough if the program never tries to open it again, but I would rather not depend on that. The test therefore also makes the simulated output unavailable first, so a retry would fail too. For the output that goes while a prompt plays, `freeOutput` also frees every stream, so the next poll finds the stream gone and the usual settling must follow.

`StopPrompt` is what the keys are documented to reach, yet the cases next to it act through keys and a row change. Two more entries in the same table call it directly, once while the prompt plays and once while it settles. They go first, before any Enter case has started a take, so they run from a clean state. The loop's own checks then apply to them unchanged.

The test for items without a playable prompt checks that the callback runs at once, but it says nothing of what the user sees. A cell that names a missing file is documented to show the playback notice in this path too. I hide the label before each row and check that the notice is not empty for row 3. I leave the other rows alone: the contract says nothing of a notice for an item that has no prompt at all, and a file found by id is not clearly a named one.

No test here waits in real time. The fixture's `now` is the prompts' clock, and the output advances only when it is pumped, so the millisecond bounds are exact. The opening comment of the file lists what the tests cover, so it has to mention replacement and refusal as well.

@@ -1,5 +1,6 @@
 // Prompts for speakers who cannot read: where an item's prompt comes from, F10 between takes and
-// during one, and the hands-free mode's wait for a prompt's end and the room's settling.
+// during one, the hands-free mode's wait for a prompt's end and the room's settling, and what
+// becomes of that wait when another prompt starts, a file does not play or the output goes.
 #include "items/item_prompt.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,32 @@
         const std::vector<std::uint8_t> played = t.sim.playedBytes(stream);
         return QByteArray(reinterpret_cast<const char*>(played.data()), qsizetype(played.size()));
     }
+    // Starts row 0's prompt from its file, its callback counting in `done`, and brings it to its
+    // middle, or with `playedOut` to its end, where it settles.
+    void startPrompt(int& done, bool playedOut) {
+        ASSERT_TRUE(PlayPromptFile(t.app, dir.filePath(u"prompts/p1.wav"_s), [&done] { ++done; }));
+        t.sim.pumpOutput(playedOut ? kPromptFrames : kPromptFrames / 2);
+        PollPrompt(t.app);
+        ASSERT_TRUE(PromptActive(t.app));
+        ASSERT_EQ(PromptStream(t.app) == 0u, playedOut);
+    }
+    // For a prompt whose end was seen at `now`: the callback counting in `done` runs
+    // kPromptSettleMs later, not a millisecond sooner, and only once.
+    void expectWaitEnds(const int& done) {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(PromptStream(t.app), 0u) << "the stream is freed at its end";
+        EXPECT_TRUE(PromptActive(t.app)) << "settling";
+        now += kPromptSettleMs - 1;
+        PollPrompt(t.app);
+        EXPECT_EQ(done, 0);
+        now += 1;
+        PollPrompt(t.app);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(PromptActive(t.app));
+        now += 1000;
+        PollPrompt(t.app);
+        EXPECT_EQ(done, 1) << "once";
+    }
     // Drops the 44-byte WAV header, leaving the samples the output receives.
     static QByteArray samplesOf(const QByteArray& wav) { return wav.mid(44); }
     QString notice() const {
@@ -268,19 +295,8 @@
     // The end is seen at now = 6000, and the settling wait counts from there.
     PollPrompt(t.app);  // the end seen at `now`
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(PromptStream(t.app), 0u) << "the stream is freed at its end";
-    EXPECT_TRUE(PromptActive(t.app)) << "settling";
     // At 6000 + kPromptSettleMs - 1 the wait is not over; one more millisecond ends it.
-    now += kPromptSettleMs - 1;
-    PollPrompt(t.app);
-    EXPECT_EQ(done, 0);
-    now += 1;
-    PollPrompt(t.app);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(PromptActive(t.app));
-    now += 1000;
-    PollPrompt(t.app);
-    EXPECT_EQ(done, 1) << "once";
+    expectWaitEnds(done);
 }
 
 TEST_F(PromptWindow, AnItemWithoutAPlayablePromptIsListenedForAtOnce) {
@@ -290,7 +306,12 @@
     for (const int row : {2, 3, 4, 7, -1}) {
         SCOPED_TRACE(row);
         int done = 0;
+        // Hidden before each row so the check below sees this row's notice only.
+        t.form.标签_播放提示->hide();
         PlayPromptThen(t.app, row, [&done] { ++done; });
+        if (row == 3) {
+            EXPECT_FALSE(notice().isEmpty()) << "a cell naming a missing file is told";
+        }
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(PromptActive(t.app));
     }
@@ -305,6 +326,8 @@
         std::function<void()> key;
         bool playedOut;  // the key comes while the prompt settles, not while it plays
     } cases[] = {
+        {"StopPrompt while it plays", [this] { StopPrompt(t.app); }, false},
+        {"StopPrompt while it settles", [this] { StopPrompt(t.app); }, true},
         {"Enter while it plays", [this] { press(Qt::Key_Return); }, false},
         {"Enter while it settles", [this] { press(Qt::Key_Return); }, true},
         {"Down while it plays", [this] { press(Qt::Key_Down); }, false},
@@ -354,14 +377,92 @@
     press(Qt::Key_F10);  // the speaker asks to hear it again
     // playOut plays the replay to its end, and the wait is counted again from this new end.
     EXPECT_EQ(playOut(), samplesOf(column));
-    now += kPromptSettleMs - 1;
     // kPromptSettleMs - 1 after the replay's end, long past the first deadline, still nothing; one
     // more millisecond ends the wait.
+    expectWaitEnds(done);
+}
+
+TEST_F(PromptWindow, APromptStartedWithoutACallbackCarriesTheWaitOver) {
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "while it settles" : "while it plays");
+        int done = 0;
+        startPrompt(done, playedOut);
+        // Another file than the first, so the bytes tell which of the two played.
+        ASSERT_TRUE(PlayPromptFile(t.app, dir.filePath(u"提示音/0002.wav"_s), {}));
+        EXPECT_EQ(playOut(), samplesOf(byId));
+        expectWaitEnds(done);
+    }
+}
+
+TEST_F(PromptWindow, APromptStartedWithItsOwnCallbackDropsTheFormerOne) {
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "while it settles" : "while it plays");
+        int former = 0;
+        int done = 0;
+        startPrompt(former, playedOut);
+        ASSERT_TRUE(
+            PlayPromptFile(t.app, dir.filePath(u"提示音/0002.wav"_s), [&done] { ++done; }));
+        EXPECT_EQ(playOut(), samplesOf(byId));
+        expectWaitEnds(done);
+        EXPECT_EQ(former, 0);
+    }
+}
+
+TEST_F(PromptWindow, AWaitCarriedOverToAFileThatDoesNotPlaySettlesFromThatMoment) {
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "while it settles" : "while it plays");
+        int done = 0;
+        startPrompt(done, playedOut);
+        // 10 ms before a wait already settling would end: its old deadline no longer counts.
+        now += kPromptSettleMs - 10;
+        EXPECT_FALSE(PlayPromptFile(t.app, dir.filePath(u"prompts/gone.wav"_s), {}));
+        EXPECT_EQ(t.sim.playingStreamCount(), 0);
+        PollPrompt(t.app);
+        expectWaitEnds(done);
+    }
+}
+
+TEST_F(PromptWindow, AFileThatDoesNotPlayIsRefusedWithAReasonAndNeverCallsBack) {
+    const auto expectRefused = [this](const QString& path) {
+        int done = 0;
+        QString why;
+        EXPECT_FALSE(PlayPromptFile(t.app, path, [&done] { ++done; }, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(PromptStream(t.app), 0u);
+        EXPECT_FALSE(PromptActive(t.app));
+        EXPECT_EQ(t.sim.playingStreamCount(), 0);
+        now += 10 * kPromptSettleMs;
+        PollPrompt(t.app);
+        EXPECT_EQ(done, 0);
+    };
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing", dir.filePath(u"prompts/gone.wav"_s)},
+        {"not a WAV file", dir.filePath(u"提示音/0005.wav"_s)},
+        {"empty", put(dir.filePath(u"prompts/empty.wav"_s), QByteArray())},
+        {"a WAV without a frame", put(dir.filePath(u"prompts/silent.wav"_s),
+                                      wavBytes(WavFields{.channels = 1}, QByteArray()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.path);
+    }
+    // A good file is refused too once there is no output, nor one to be had.
+    SCOPED_TRACE("no output");
+    t.sim.setOutputAvailable(false);
+    t.engine.freeOutput();
+    expectRefused(dir.filePath(u"prompts/p1.wav"_s));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(PromptWindow, AnOutputThatGoesWhileThePromptPlaysCountsAsItsEnd) {
+    int done = 0;
+    startPrompt(done, false);
+    t.engine.freeOutput();  // every stream goes with it
     PollPrompt(t.app);
-    EXPECT_EQ(done, 0);
-    now += 1;
-    PollPrompt(t.app);
-    EXPECT_EQ(done, 1);
+    expectWaitEnds(done);
 }
 
 }  // namespace
